The PEM tests leave gaps in what they pin for our key file format. Decoding with unusual body layouts is tried only with long lines. The invalid character case adds a single character, so a length check alone could explain the refusal. No case puts a good block after one that is itself damaged.

Please extend the tests to cover published Base64 values in both directions, more block sizes, short and oddly split body lines, misplaced padding, and damaged first blocks followed by good ones. Existing checks must stay, and the codec's behaviour must not change.

The codec is shared by the key files, so a mistake in it either writes a key that other tools refuse or reads a key wrongly. The header states a fairly precise contract: `encode` writes 64-character Base64 lines, while `decodeFirst` accepts body lines of any length, with LF or CR LF, and refuses anything that is not strict Base64. I want the tests to hold more of that contract in place, without asserting anything that the contract leaves open.

The first gap is in the decoding cases. The "long body lines" case strips the line feeds from the body and puts everything on one line. That proves that a line may exceed 64 characters, but it says nothing about short lines or about lines that end in the middle of a four-character Base64 group. A decoder that handled each line by itself could pass the long case and still fail on a body wrapped at 30 characters, because 30 leaves a remainder of two when divided by four.

That case also carries bare offsets, 27 and 25, which are the lengths of the BEGIN and END lines for this one block type. Copying the lambda for each new width would repeat those numbers and bury the intent. I prefer one helper, `rewrapped`, that takes a block, a line length and a line ending, and finds the body by searching for the first line feed and for `-----END`. Each layout then becomes a single row in the table.

With the helper, the present long case becomes `rewrapped(block, block.size(), "\n")`. The whole block is longer than its body, so the loop runs once and produces one body line. The resulting text is the same as today's: the BEGIN line, the joined Base64 characters, a line feed, and the END line with its line feed. The case therefore keeps its name and its strength. The new rows use widths of 1, 30 and 76, and the last of them uses CR LF throughout, including the BEGIN and END lines.

The second gap is in the refusals. The case "character outside Base64" puts a single `*` at the start of the body. A valid padded body has a length that is a multiple of four, so one more character leaves a remainder of one. A decoder that checked only the length would refuse that text with the same message, and the test could not tell the difference. If the case inserts `****` instead, the length stays a multiple of four and only a check of the alphabet can refuse it. I keep the single-character case too, since it is still a valid check.

Padding has a similar blind spot. The "cut Base64" case removes one `=`, which again breaks the length. Inserting `AA==` before the real data keeps the length right but puts padding where more data follows. Strict Base64 allows padding only at the very end, so the expected message is again that the block is not valid Base64. A decoder that skipped `=` wherever it met one would be caught here.

I leave out forms where the word "strict" can be read in more than one way. Non-zero unused bits before the padding are one example: some strict decoders refuse them and others do not, and the header does not settle it. An encoding of no bytes at all is another, because the decoder refuses an empty body while the contract for the encoder does not mention it. A test should not decide such questions by accident.

The third need is an expected value that comes from outside the codec. A round trip through `encode` and `decodeFirst` cannot notice an error that both sides share, such as two swapped characters in the alphabet. The openssl test does provide an independent reader for the encoder, but it is skipped where the tool is not installed. The published vectors of RFC 4648 need no tool, and they can be checked in both directions.

Those vectors are short and cover the three possible endings: `f` gives `Zg==`, `fo` gives `Zm8=`, and `foo` gives `Zm9v`. None of them uses the last two characters of the alphabet, so I add the bytes FB FF BF. Their 24 bits split into the values 62, 63, 62 and 63, which gives `+/+/`. I compare the complete encoded text, so the BEGIN line, the END line and the line feeds are fixed along with the Base64.

Round trips are still worth having, because they are cheap and reach every size in a range. I run sizes 1 to 256. The helper `sequence` computes each byte as `i * 7 + 3` reduced to eight bits, and since 7 is odd, 256 consecutive positions give every byte value exactly once. At 256 bytes the Base64 text has 344 characters, which is five full lines and one of 24, so the range crosses several line boundaries. These round trips complement the vectors and do not replace them.

The encoder's line layout test uses 1, 47, 48, 49, 96 and 300 bytes. I extend the list with 2 and 3 to complete the short endings, and with 95 and 97 to surround the second boundary. For example, 95 bytes need 128 Base64 characters, exactly two full lines, while 97 bytes need 132 and so leave a third line of four characters. The checks in the loop already work from the size, so they need no adjustment.

The last gap concerns the word "first" in `decodeFirst`. If the first block is damaged, the caller should get its error and not the contents of a later block, because silently using another key would hide the damage. I put a sound block of type `OTHER` after a first block that is not Base64, is empty, or ends with the wrong type. For the empty one, the expected error is `PEM block "X" is empty`. The sound block has a different type, so a decoder that passed over the first one would return a success and fail `ASSERT_FALSE` at once.

Everything here is test code, and each expectation follows from the contract or from a message that the refusal table probably already expects in the same words. I have not run these tests, so the narrow layouts and the misplaced padding are the ones to look at first when they do run. If one fails, it points to a difference between the codec and its header, and the expectation should not simply be relaxed.

@@ -10,6 +10,23 @@
 namespace velto::pem {
 namespace {
 
+// `block` with its body cut into lines of `lineLength` characters and every line ended by
+// `lineEnd`.
+std::string rewrapped(const std::string& block, std::size_t lineLength,
+                      const std::string& lineEnd) {
+  const std::size_t body = block.find('\n') + 1;
+  const std::size_t end = block.find("-----END");
+  std::string base64;
+  for (char c : block.substr(body, end - body)) {
+    if (c != '\n') base64 += c;
+  }
+  std::string text = block.substr(0, body - 1) + lineEnd;
+  for (std::size_t at = 0; at < base64.size(); at += lineLength) {
+    text += base64.substr(at, lineLength) + lineEnd;
+  }
+  return text + block.substr(end, block.size() - end - 1) + lineEnd;
+}
+
 std::vector<std::uint8_t> sequence(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -17,7 +34,7 @@
 }
 
 TEST(PemEncode, WritesSixtyFourCharacterLinesEachEndedByALineFeed) {
-  for (std::size_t size : {1u, 47u, 48u, 49u, 96u, 300u}) {
+  for (std::size_t size : {1u, 2u, 3u, 47u, 48u, 49u, 95u, 96u, 97u, 300u}) {
     const std::string text = encode("RSA PUBLIC KEY", sequence(size));
     ASSERT_EQ(text.substr(0, 31), "-----BEGIN RSA PUBLIC KEY-----\n") << size;
     ASSERT_EQ(text.substr(text.size() - 29), "-----END RSA PUBLIC KEY-----\n") << size;
@@ -36,6 +53,25 @@
       }
       at = end + 1;
     }
+  }
+}
+
+TEST(PemCodec, MatchesKnownBase64BothWays) {
+  // The test vectors of RFC 4648 but for the empty one, and one that needs "+" and "/".
+  struct Case {
+    std::string bytes;
+    std::string base64;
+  } cases[] = {
+      {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},         {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> der(c.bytes.begin(), c.bytes.end());
+    const std::string text = "-----BEGIN X-----\n" + c.base64 + "\n-----END X-----\n";
+    EXPECT_EQ(encode("X", der), text);
+    auto decoded = decodeFirst(text);
+    ASSERT_TRUE(decoded.isOk()) << c.base64 << ": " << decoded.error().text;
+    EXPECT_EQ(decoded.value().der, der) << c.base64;
   }
 }
 
@@ -69,21 +105,27 @@
          return crlf;
        }()},
       {"second block ignored", block + encode("OTHER", sequence(5))},
-      {"long body lines", "-----BEGIN PUBLIC KEY-----\n" +
-                              [&] {
-                                std::string body;
-                                for (char c : block.substr(27, block.size() - 27 - 25)) {
-                                  if (c != '\n') body += c;
-                                }
-                                return body;
-                              }() +
-                              "\n-----END PUBLIC KEY-----\n"},
+      {"long body lines", rewrapped(block, block.size(), "\n")},
+      {"one-character body lines", rewrapped(block, 1, "\n")},
+      {"body lines that split Base64 groups", rewrapped(block, 30, "\n")},
+      {"76-character body lines with CR LF", rewrapped(block, 76, "\r\n")},
   };
   for (const Case& c : cases) {
     auto decoded = decodeFirst(c.text);
     ASSERT_TRUE(decoded.isOk()) << c.name << ": " << decoded.error().text;
     EXPECT_EQ(decoded.value().type, "PUBLIC KEY") << c.name;
     EXPECT_EQ(decoded.value().der, bytes) << c.name;
+  }
+}
+
+TEST(PemDecode, GivesBackTheBytesOfEverySize) {
+  // The 256 bytes of the last round hold every byte value once.
+  for (std::size_t size = 1; size <= 256; ++size) {
+    const auto bytes = sequence(size);
+    auto decoded = decodeFirst(encode("TEST DATA", bytes));
+    ASSERT_TRUE(decoded.isOk()) << size << ": " << decoded.error().text;
+    EXPECT_EQ(decoded.value().type, "TEST DATA") << size;
+    EXPECT_EQ(decoded.value().der, bytes) << size;
   }
 }
 
@@ -112,6 +154,11 @@
       {"character outside Base64", replaced("-----\n", "-----\n*"),
        "PEM block \"RSA PUBLIC KEY\" is not valid Base64"},
       {"cut Base64", replaced("=\n", "\n"), "PEM block \"RSA PUBLIC KEY\" is not valid Base64"},
+      // These two keep the length a multiple of four, so the length alone cannot refuse them.
+      {"whole group outside Base64", replaced("-----\n", "-----\n****"),
+       "PEM block \"RSA PUBLIC KEY\" is not valid Base64"},
+      {"padding before the last group", replaced("-----\n", "-----\nAA=="),
+       "PEM block \"RSA PUBLIC KEY\" is not valid Base64"},
       {"empty body", "-----BEGIN X-----\n-----END X-----\n", "PEM block \"X\" is empty"},
       {"BEGIN inside the block", replaced("-----END", "-----BEGIN X-----\n-----END"),
        "PEM block \"RSA PUBLIC KEY\" has no END line"},
@@ -123,5 +170,22 @@
   }
 }
 
+TEST(PemDecode, DoesNotPassOverADamagedFirstBlock) {
+  struct Case {
+    std::string first;
+    std::string error;
+  } cases[] = {
+      {"-----BEGIN X-----\n****\n-----END X-----\n", "PEM block \"X\" is not valid Base64"},
+      {"-----BEGIN X-----\n-----END X-----\n", "PEM block \"X\" is empty"},
+      {"-----BEGIN X-----\nAAAA\n-----END Y-----\n",
+       "PEM block \"X\" ends with the END line of \"Y\""},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decodeFirst(c.first + encode("OTHER", sequence(5)));
+    ASSERT_FALSE(decoded.isOk()) << c.first;
+    EXPECT_EQ(decoded.error().text, c.error) << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace velto::pem
